The sweep over the job files counts what a run leaves on disk, but it never looks at where the files lie or what they say. A path that the writer reports for its job directory is thrown away, and an options.txt with the wrong content passes as long as there is one. Please have the sweep check that the job files and options.txt lie in one new directory, that options.txt holds the requested options after a success, and that the directly called writer names the directory it made. Complaints about files should also say what was found.

The look at the job files rests on two counters, `options` and `jobs`. It complains if the number of options files isn't 1 after status 0 or isn't 0 after a failure, and it complains about missing job files under some further conditions. Both are questions of how many. Nothing asks where a file lies or what it contains, and those are the things a batch program depends on when it is pointed at a job directory.

The clearest gap is in `writer`. It declares `char job_directory[1024] = ""`, hands it to `KELD_fct_CRJ_from_portal` as the last argument, and then returns only `last_status`. The array goes out of scope unread. The header of the job file writer promises that this parameter receives the path of the job directory once that exists and is left alone otherwise. A sweep that fails the platform calls one after another is a good place to hold the writer to that promise, because it reaches the early exits that an ordinary test seldom takes.

Take a run of `writer` that ends with 0, makes the directory 20260102030405infodba with options.txt and some job files, but leaves `job_directory` empty. Under the present lines `options` is 1 and `jobs` is above 0, so no problem is reported. With the new lines `named_directory` holds an empty string while one directory exists, `fs::equivalent` gives false, and the problem begins with: the writer names "" as the job directory.

The second example is an options.txt of zero bytes after status 0. Today the file is counted, `options` equals 1, and the look is content. Afterwards `looksAtDirectory` reads the file, doesn't find `opt=1` in it, and reports that options.txt says "". The expected text follows from the header, which describes the options argument as the content of options.txt.

The look gets a `World` and a `Record` and no `Outcome`, so the path has to travel the way `last_status` already does, in a variable at namespace scope. I considered widening `Outcome`, but that type belongs to the shared sweep and is compared as a whole, so a path in it would affect every other service. I also considered checking the path inside `writer` itself. A problem returned by the look, however, is reported together with the injection that shows it, which makes it far easier to trace.

I make that variable a `std::optional<std::string>`, because there are three situations and not two. The service doesn't hand the path on, so `files` resets the variable and the comparison is skipped. The direct call always sets it, and then an empty string is a real answer: the writer named no directory. If I used a plain string, a service run and a silent writer would look the same.

An empty answer is right exactly when there is no directory. If the writer fails before it has made one, the array keeps its initial empty string and nothing lies directly below `base`, so the two agree. If it fails later, the directory stays and the path must be there too. I therefore check the path for any status and not only for 0. The failing runs are the interesting ones here, since a writer that stored the path only at its very end would pass every successful run.

For the comparison I use `fs::equivalent` with an error code and don't compare texts. The writer may well join its parts with a doubled slash or end the path with one, and neither is a fault. The call also gives false for an empty or wrong path without throwing. That matters, because an exception inside the look would hide the finding that it is supposed to report.

Where the files lie is a check for all runs, the service's included. The header says that the writer puts its files into a new directory below the destination, so I expect at most one directory directly in `base` and every job file and options.txt directly in that one. `freshBase` gives each run a directory of its own, so leftovers of another run can't confuse this. Without any directory, `made` is an empty path and any such file is reported as lying outside.

I limit this to options.txt and files with the extension .job, through the small helper `isJobFile`. The service also starts a program, and what a program might leave below the base is no matter of the writer's. A stricter rule that allows no other file at all would go beyond what the header promises.

The content of options.txt is read only after status 0, since a failed run is expected to have no such file and the existing count covers that. I search for the options and don't demand equality, because the header doesn't say whether a line end follows them. The text itself moves into `kOptions`, which both `files` and `writer` now pass. The expected value and the argument then can't drift apart, and the value stays `opt=1`, so the inputs of the runs are what they were.

One more awkwardness lies in the messages. "0 files of options" or "no job files" tells whoever reads it nothing about what was there instead, and the temporary directory is removed when the test ends. `listing` appends the sorted paths relative to `base`, or the word nothing. Sorting puts the directory before the files in it. The conditions under which the two old problems are reported don't change; only their texts get longer.

I leave two things out on purpose. I don't add another scenario, since a new combination of arguments would probably reach platform calls whose failures first need entries in the shared rules. I also don't judge the lines inside the job files: their format has its own description, and how much of it survives a dropped failure differs from call to call. The directory and the options don't have that difficulty.

What still has to be confirmed by running the sweep is that the writer stores the path right after it has made the directory, on all of its paths. The header states this plainly, so I rely on it, and a run that contradicts it would show a defect in the writer and not in the check. The points to pin down are an early failure with no directory and no path, a late failure with both, and a success with both and the options in the file. The existing three scenarios should cover these between them, with the direct call supplying the path.

@@ -39,9 +39,15 @@
 // product assigns this on each call, and build calls it for 000100 and then 000200, so the value
 // that stays is the specification of 000200.
 tag_t document = NULLTAG;  // of the second target
-// Every run function writes this, and looksAtFiles reads it. A look gets only the World and the
-// Record, not the Outcome.
+// Every run function writes this, and the looks at the files read it. A look gets only the World
+// and the Record, not the Outcome.
 int last_status = 0;
+// The options that every run of the job files asks for. looksAtDirectory expects them again in
+// options.txt.
+constexpr char kOptions[] = "opt=1";
+// The job directory that the last run named: empty if the writer named none, no value if the run
+// had no way to tell. It is kept here for the same reason as last_status.
+std::optional<std::string> named_directory;
 
 // Each frame's code address is turned into a function name and compared exactly. Because
 // functionAt names a lambda after its enclosing function, a lambda's frames count as that
@@ -118,9 +124,11 @@
     // One fresh directory fills both directory arguments. Its file count is therefore independent
     // of earlier runs.
     const std::string directory = freshBase();
+    // The service doesn't hand the path of the job directory on, so there is none to compare.
+    named_directory.reset();
     const Outcome outcome =
         faults::callService(world, "KELD_SrvCallCRJFromPortal", KELD_SrvCallCRJFromPortal,
-                            {types, directory, directory, "PRINT", "released", "opt=1", all_types,
+                            {types, directory, directory, "PRINT", "released", kOptions, all_types,
                              relations, program, targets});
     last_status = outcome.status;
     return outcome;
@@ -138,8 +146,10 @@
     char job_directory[1024] = "";
     last_status =
         KELD_fct_CRJ_from_portal(directory.c_str(), "Item;Text;Other", "true", "true", &every, 1,
-                                 "PRINT", "opt=1", "released", "true", "currentUserName", "true",
+                                 "PRINT", kOptions, "released", "true", "currentUserName", "true",
                                  "true", "IREV", "IREV", "IREV", false, 2, list, job_directory);
+    // Kept after a failure too: the writer names its directory as soon as that exists.
+    named_directory = job_directory;
     // The slot is left empty to match filesOf(..., writer, std::nullopt), since no service reply
     // is involved.
     return {last_status, {}};
@@ -233,9 +243,68 @@
     return problems;
 }
 
-// Starts from the block problems and adds checks on the files under base, counted recursively.
+// The files that the writer makes. Whatever else a started program might leave isn't judged.
+bool isJobFile(const fs::path& path) {
+    return path.filename() == "options.txt" || path.extension() == ".job";
+}
+
+// Everything below base, as the end of a problem's text. Sorted, so that a directory comes before
+// the files in it.
+std::string listing() {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(base))
+        paths.push_back(entry.path().lexically_relative(base).string());
+    std::sort(paths.begin(), paths.end());
+    std::string all;
+    for (const std::string& path : paths)
+        all += (all.empty() ? "" : ", ") + path;
+    return "; below the base: " + (all.empty() ? "nothing" : all);
+}
+
+// Whatever the status, there is at most one job directory, the files of the run lie directly in it,
+// and it is the one that the writer names. After a success its options.txt has the options.
+std::vector<std::string> looksAtDirectory() {
+    std::vector<std::string> problems;
+    std::vector<fs::path> directories;
+    for (const auto& entry : fs::directory_iterator(base))
+        if (entry.is_directory())
+            directories.push_back(entry.path());
+    if (directories.size() > 1)
+        problems.push_back(std::to_string(directories.size()) + " job directories" + listing());
+
+    // Without a directory this is empty, and then no file is in its place.
+    const fs::path made = directories.empty() ? fs::path() : directories.front();
+    for (const auto& entry : fs::recursive_directory_iterator(base))
+        if (isJobFile(entry.path()) && entry.path().parent_path() != made)
+            problems.push_back(entry.path().filename().string() +
+                               " lies outside the job directory" + listing());
+
+    // A failed run has no options.txt; looksAtFiles counts them.
+    if (last_status == 0) {
+        const std::string text = keld_test::readText(made / "options.txt");
+        if (text.find(kOptions) == std::string::npos)
+            problems.push_back("options.txt says \"" + text + "\", not \"" + kOptions + "\"");
+    }
+
+    if (named_directory) {
+        // The same directory may be written in several ways, so the texts aren't compared. A path
+        // that is empty or wrong isn't equivalent to the directory.
+        std::error_code ignored;
+        const bool agrees = directories.empty() ? named_directory->empty()
+                                                : fs::equivalent(*named_directory, made, ignored);
+        if (!agrees)
+            problems.push_back("the writer names \"" + *named_directory +
+                               "\" as the job directory" + listing());
+    }
+    return problems;
+}
+
+// Starts from the block problems, adds those of the job directory and then checks on the files
+// under base, counted recursively.
 std::vector<std::string> looksAtFiles(World&, const Record& record) {
     std::vector<std::string> problems = looksAtBlocks(record);
+    for (const std::string& problem : looksAtDirectory())
+        problems.push_back(problem);
     int options = 0, jobs = 0;
     for (const auto& entry : fs::recursive_directory_iterator(base)) {
         options += entry.path().filename() == "options.txt";
@@ -243,12 +312,13 @@
     }
     // Exactly one options.txt is expected on success and none on failure.
     if (options != (last_status == 0 ? 1 : 0))
-        problems.push_back(std::to_string(options) + " files of options");
+        problems.push_back(std::to_string(options) + " files of options with status " +
+                           std::to_string(last_status) + listing());
     // Missing .job files count only on success, with more than one target, and when no fault was
     // planned in the expansion's ART_ask_latest_rev.
     if (last_status == 0 && jobs == 0 &&
         !plannedIn(record, "ART_ask_latest_rev", "ExpandTargets") && targets.size() > 1)
-        problems.push_back("no job files");
+        problems.push_back("no job files" + listing());
     return problems;
 }
 
